While a logo dialog is sending, its controls are meant to be blocked, yet clicking a label or text box hooked through onClick still runs the click handler. A release whose press happened elsewhere, or before the widget was blocked, counts as a click too. In addition, a dialog that is disabled as a whole during a command comes back without keyboard focus, so keyboard users lose their place. Hooked clicks should count only when the left button is pressed and released on a widget that stays enabled in between, and focus should return to the control that had it.

BusyDialog promises that a dialog takes no input while a command runs and that the operator gets the dialog back afterwards. I see two places where this promise breaks. One is ClickFilter, the event filter behind onClick, and the other is the constructor and destructor pair for a dialog without a TransferPanel. Both concern what happens to the operator's input around a command, so I treat them together.

ClickFilter::eventFilter looks only at MouseButtonRelease. It calls handler_ when the button is the left one and the position lies inside the widget's rect(). It never asks whether the widget is enabled. That matters because Qt passes an event through the installed event filters before the widget itself sees it, and a disabled widget discards mouse events only in its own event handling. The filter therefore sees the release on a blocked widget and runs the handler, although the widget itself ignores the click.

The destructor makes this worse. It calls env_.link.yield() while the controls are still blocked, so that clicks queued up during the send are delivered and dropped. For ordinary controls that works. For a hooked label, the queued release reaches the filter and the handler runs. The download dialog hooks its logo number box this way and also sends through downloadNumberedLogo, so its step marker can probably move while a logo is still going out.

The second weakness is written down in the filter's own comment: a left release inside the widget counts even when the press was elsewhere. The declaration of onClick describes a click as pressed and released on the widget, so the code is looser than its contract. Checking isEnabled() at the release alone would not be enough either. A press made while the widget is blocked, followed by a release just after the dialog comes back, would still look like a valid click.

So I let the filter remember the press. A left MouseButtonPress sets pressed_ to w->isEnabled(), and a left release uses that flag up and calls the handler only if it was set and the position is inside the widget. I also clear pressed_ on EnabledChange. Qt sends that event to a widget when its effective enabled state changes, including when a parent is disabled, so a press that straddles the start or the end of a command is forgotten. As a result, a set pressed_ means the widget has stayed enabled since the press, and the release needs no second isEnabled() check.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If I armed the flag only on MouseButtonPress, a double click would call the handler once, where it calls it twice today. I have no reason to change that, so both event types arm the flag. The right and middle buttons neither set nor clear it.

I use std::exchange to clear the flag before handler_ runs. A handler can open a message box or otherwise let events run, and the state should already be settled by then. This needs the utility header. The filter still returns false for every event, so the widget handles its own presses and releases as before, and a hooked text box still places its cursor.

An example makes the difference concrete. Take a hooked label 45 by 17 pixels in a dialog that is sending, with a left press and release at (10, 5). Under the present lines the release is a left one and (10, 5) is inside the rect, so handler_ runs. Under the new lines the press stores false because the label is disabled, and the release does nothing. With the same label enabled, the press stores true and the release calls handler_ once, as it does now. A press at (10, 5) released at (60, 5) calls nothing in either version.

The focus problem is in the constructor that takes no panel. It calls dialog_->setEnabled(false) without recording the focus widget, and the destructor restores focus_ only inside the panel_ branch. When Qt disables a parent, it clears the focus of the child that holds it, and enabling the parent again does not bring the focus back. If a button has the focus when such a command starts, nothing in the dialog has it once the command ends, and the next Space or Enter does not go to that button.

The class already has focus_, so the fix is to initialise it from dialog->focusWidget() in this constructor as well, in the initialiser list and therefore before the body disables the dialog. In the destructor I move the setFocus() call after both branches. The order matters, because setFocus() does nothing on a disabled widget. For the panel case the sequence stays the same: the blocked controls are enabled first and then the focus returns. Since focus_ is a QPointer, a control deleted during the command is simply skipped.

I considered fixing the clicks in BusyDialog instead, for example by filtering mouse events for the whole dialog. That would not help, because a filter on the dialog does not come before the filters installed on its children. It would also leave onClick wrong for widgets that are disabled for other reasons. ClickFilter is where the click is decided, so the rule belongs there.

A test should hook a counter onto a label and check that a normal click counts once, a double click twice, a click on the disabled label zero times, and a lone release zero times. It should also press while the label is enabled, disable and re-enable its parent, then release, and expect no call. For the focus, a shown and active dialog with a focused button should have that button as its focus widget again once a BusyDialog without a panel goes out of scope. Any existing test that sends only a release to a hooked widget would have to send the press too, which still has to be checked, though I expect whole clicks there.

@@ -4,7 +4,9 @@
  * give the legacy-colorization advice, lay out step markers and hook a click onto any widget.
  * downloadNumberedLogo ties them together: it opens a BusyDialog, reads the number, checks and
  * sends the file, and writes the outcome to the panel. Each BusyDialog is a scope object: it is
- * created before sending, and its destructor gives the dialog back to the operator.
+ * created before sending, and its destructor gives the dialog back to the operator, with the
+ * keyboard focus on the control that had it. A click hooked onto a widget is ignored while the
+ * widget is blocked.
  */
 #include "ui/printer/logocommon.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "core/modGlobal.hpp"
 #include "core/numtext.hpp"
@@ -94,9 +97,12 @@
 
 }  // namespace
 
-// Without a panel the whole dialog is disabled, and the destructor re-enables it as a whole.
+// Without a panel the whole dialog is disabled, and the destructor re-enables it as a whole. The
+// focus widget is taken before that: disabling the dialog clears the focus of the control that has
+// it, and enabling the dialog again does not bring it back.
 BusyDialog::BusyDialog(QWidget* dialog, Env& env)
-    : dialog_(dialog), env_(env), transfer_(env.link), holdOpen_(std::make_unique<HoldOpen>()) {
+    : dialog_(dialog), env_(env), focus_(dialog->focusWidget()), transfer_(env.link),
+      holdOpen_(std::make_unique<HoldOpen>()) {
     dialog_->installEventFilter(holdOpen_.get());
     dialog_->setEnabled(false);
 }
@@ -125,17 +131,19 @@
     hourglass_.restore();
     if (panel_) panel_->follow(nullptr);
     // Still holding the dialog open: the clicks and keys let through here
-    // came while it was sending.
+    // came while it was sending.  The controls are still disabled, so these
+    // are dropped, and so are the clicks hooked with onClick.
     env_.link.yield();
     // Only the controls this object disabled are enabled again, and the QPointer skips any that
     // were deleted meanwhile.
     if (panel_) {
         for (const QPointer<QWidget>& w : blocked_)
             if (w) w->setEnabled(true);
-        if (focus_) focus_->setFocus();
     } else {
         dialog_->setEnabled(true);
     }
+    // A disabled widget does not take the focus, so this comes after the controls are enabled.
+    if (focus_) focus_->setFocus();
     dialog_->removeEventFilter(holdOpen_.get());
 }
 
@@ -224,24 +232,48 @@
     ClickFilter(QWidget* w, std::function<void()> handler) : QObject(w), handler_(std::move(handler)) {
         w->installEventFilter(this);
     }
+    // A click is a left press on the widget and the release that follows it inside the widget, with
+    // the widget enabled all the while. The filter has to check this itself, because Qt runs event
+    // filters before a disabled widget discards its mouse events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            const auto* w = static_cast<QWidget*>(watched);
-            // A left release inside the widget counts as a click even when the press was
-            // elsewhere. Returning false lets the widget still handle the event itself.
-            if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) handler_();
+        const auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            // The second press of a double click comes as MouseButtonDblClick, so a double click
+            // counts as two clicks.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = w->isEnabled();
+                break;
+            // Also sent when a parent is disabled or enabled. A press from before the change is
+            // forgotten, so a set pressed_ means that the widget is still enabled.
+            case QEvent::EnabledChange:
+                pressed_ = false;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* me = static_cast<QMouseEvent*>(event);
+                if (me->button() != Qt::LeftButton) break;
+                // The press is used up before the handler runs, since the handler may let other
+                // events in.
+                const bool pressedHere = std::exchange(pressed_, false);
+                if (pressedHere && w->rect().contains(me->position().toPoint())) handler_();
+                break;
+            }
+            default:
+                break;
         }
+        // Returning false lets the widget still handle the event itself.
         return false;
     }
 
 private:
     std::function<void()> handler_;
+    bool pressed_ = false;  // a left press on the enabled widget waits for its release
 };
 
 }  // namespace
 
-// The filter object is owned by `w`, so nothing needs to keep it.
+// The filter object is owned by `w`, so nothing needs to keep it. While `w` is disabled, by itself
+// or together with its dialog, clicks on it do not reach `handler`.
 void onClick(QWidget* w, std::function<void()> handler) { new ClickFilter(w, std::move(handler)); }
 
 std::optional<uint8_t> logoNumberOrRefuse(BusyDialog& busy, const QString& text, const QString& missing,
